A sequence that has been added to another sequence still accepts new steps. The outer timeline counted its length when it was added, so anything it gains later overlaps what follows. Two sequences can even be added to each other, and then neither plays.

Once a sequence is inside another, it should refuse further tweens, intervals and callbacks, with a warning that gives the reason. Intervals and callbacks added after a sequence has started are dropped silently today, and they should warn as well. A refused tween keeps playing on its own, as it already does when the sequence has started.

The timeline is built eagerly. When `Append` places a tween, it reads `cursor` as the start, adds the child's `Total()` to get the new `cursor`, and stores the item. That total is read once, at the moment of the call. If the child is a sequence, its handle is still in the caller's hands, and nothing stops the caller from adding more steps to it. The outer `cursor` is a plain number and does not follow.

`Adopt` shows why this goes through. On the side of the receiving sequence it tests only `node_->started`. The `nested` flag is tested on the child, so one tween cannot go into two sequences, but it is never tested on `node_` itself. A sequence that already sits inside another is therefore treated as if it were still free to grow. This holds even while the outer sequence is playing, as long as the inner one has not reached its own start.

Take an inner sequence holding one 2 s move. The outer sequence appends it at 0 and its `cursor` becomes 2. The caller then appends a 1 s fade to the inner sequence, which puts the fade at 2 and moves the inner `cursor` to 3. The outer `cursor` is still 2, so the next tween appended to the outer sequence also starts at 2 and shares that second with the fade. With the new check the fade is refused, the inner `cursor` stays at 2, and the outer order is what the calls describe.

The second example is worse. With sequences `a` and `b`, `a.Append(b)` marks `b` as nested. Then `b.Append(a)` runs: `b` has not started, `a` is a different node, and `a` is neither nested, started nor killed, so `Adopt` accepts it. Now both are nested, and by the comment at the top of the file `MotionSystem` steps neither of them. Each one's item also holds a `shared_ptr` to the other, so the pair keeps itself alive. Under the new rule the second call stops at `b`, because `b` is already in a sequence, and `a` stays free and plays normally.

That one test is enough for longer cycles too, so I do not need to walk the children. A cycle closes only when a sequence takes in something that already contains it, directly or through other sequences. In that case the receiving sequence has itself been adopted, so its `nested` flag is set. The existing check that a sequence cannot hold itself remains necessary, because a free sequence added to itself is not nested yet.

The alternative would be to let an inner sequence grow and have the outer one move its later steps. A `TweenNode` has no pointer to its parent, and it would have to gain one. Steps placed with `Insert` were given explicit times, so it is unclear whether they should move at all. The comment on `Sequence` already tells callers to set a tween up before adding it, because its delay and loops fix its place. Refusing late additions applies the same rule to a sequence's steps.

The rule has to cover intervals and callbacks as well as tweens. `AppendInterval` raises both `cursor` and `length`, so a wait added late lengthens an inner sequence just as a tween does. A callback added at the inner `cursor` might still fit into the time that was counted, and one inserted far past the end probably would not. I refuse both kinds, because a rule that depends on whether the step happens to fit is hard for a caller to predict. This is a deliberate narrowing for anyone who adds a callback to an inner sequence late.

These three methods also return without a word when the sequence has started, while the tween methods warn. If I added the nested case in the same silent way, a missing callback would be hard to trace. So I put the two conditions, started and nested, in one helper in this file, and I let it write the warning with the kind of step in front. For tweens the wording "a tween was not added to a sequence: " stays exactly as it is, and so do the reasons that `Adopt` gives today. An empty callback is still ignored silently, because I test `fn` before asking whether the sequence is open.

The order of the checks has one small visible effect. `Adopt` asks about the receiving sequence first, as it does now for `started`. If the receiving sequence is nested and the tween is also unsuitable, the warning now names the sequence's state instead of the tween's. The call was refused before as well, so only the reason differs.

A refused tween is not marked nested, so it goes on as a tween of its own, which is what already happens when the sequence has started. For that reason I do not extend the rule to a killed sequence. A tween added there is marked nested today and so goes quiet with the sequence, and refusing it would set it moving by itself. That would be a different decision from the one needed here.

Tests should pin down both examples. After a late `Append` to an inner sequence, its `Duration()` should be unchanged and the log should contain "the sequence is already in another sequence". After the attempt to add two sequences to each other, the outer one should still run to completion. A late interval and a late callback should each leave their own warning, both on a started sequence and on a nested one. A sequence that is filled first and then appended should behave as before and log nothing. `CutSceneCamera` fills its `moves_` through `Append`, `Join` and `AppendCallback`. That sequence is probably never put inside another, but this is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Builds a timeline on a TweenNode by placing child tweens and callbacks at times in seconds.
  * `cursor` is where the next Append goes, and `lastAt` is the start of the tween placed last,
- * where Join goes. Items are accepted only until the node has started, and each tween first passes
+ * where Join goes. Steps of every kind are accepted only until the node has started or has been
+ * placed in another sequence, which counts its length at that moment. Each tween first passes
  * through Adopt, which marks it nested so that MotionSystem no longer steps it.
  */
 #include "engine/motion/Sequence.h"
@@ -15,6 +16,33 @@
 
 using motion_detail::TweenNode;
 
+namespace {
+
+// `what` is the step as the log names it: "a tween", "an interval" or "a callback".
+void WarnNotAdded(const char* what, const char* problem) {
+  Log::Warning(std::string(what) + " was not added to a sequence: " + problem);
+}
+
+// Why `sequence` takes no more steps, or null while it is still open. One that sits in another
+// sequence is closed because the outer timeline has already counted its Total: a step added now
+// would overlap whatever follows it there. This also keeps two sequences from holding each other,
+// since the one that was placed first can no longer take the other in.
+const char* WhyClosed(const TweenNode& sequence) {
+  if (sequence.started) return "the sequence has already started";
+  if (sequence.nested) return "the sequence is already in another sequence";
+  return nullptr;
+}
+
+// False (with a warning) when `sequence` is closed.
+bool TakesSteps(const TweenNode& sequence, const char* what) {
+  const char* problem = WhyClosed(sequence);
+  if (!problem) return true;
+  WarnNotAdded(what, problem);
+  return false;
+}
+
+}  // namespace
+
 Sequence Sequence::Create(Object& owner) {
   auto node = std::make_shared<TweenNode>();
   node->isSequence = true;
@@ -25,18 +53,18 @@
 
 bool Sequence::Adopt(const Tween& tween) {
   if (!node_ || !tween.node_) return false;
+  // A refused tween is not marked nested, so it goes on as a tween of its own.
+  if (!TakesSteps(*node_, "a tween")) return false;
   TweenNode& child = *tween.node_;
   const char* problem = nullptr;
-  if (node_->started)
-    problem = "the sequence has already started";
-  else if (tween.node_ == node_)
+  if (tween.node_ == node_)
     problem = "a sequence cannot hold itself";
   else if (child.nested)
     problem = "the tween is already in a sequence";
   else if (child.started || child.killed)
     problem = "the tween has already played";
   if (problem) {
-    Log::Warning(std::string("a tween was not added to a sequence: ") + problem);
+    WarnNotAdded("a tween", problem);
     return false;
   }
   // Callers add the child's Total to the timeline after this, so an endless child must be cut to
@@ -54,6 +82,8 @@
   if (!Adopt(tween)) return *this;
   const double at = node_->cursor;
   node_->lastAt = at;
+  // The child's Total is read only now, as in Join and Insert; a child that is a sequence takes no
+  // more steps from here on, so the time counted for it stays right.
   node_->cursor = at + tween.node_->Total();
   node_->AddItem({at, tween.node_, {}});
   return *this;
@@ -79,7 +109,7 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (!node_ || node_->started) return *this;
+  if (!node_ || !TakesSteps(*node_, "an interval")) return *this;
   node_->cursor += std::max(0.f, seconds);
   // An interval adds no item, so the length is raised here for a wait at the end to count.
   node_->length = std::max(node_->length, node_->cursor);
@@ -87,7 +117,8 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-  if (!node_ || node_->started || !fn) return *this;
+  // An empty callback is no step at all, so it is passed over before the sequence can warn.
+  if (!node_ || !fn || !TakesSteps(*node_, "a callback")) return *this;
   // Neither `cursor` nor `lastAt` moves, so a Join after a callback still lines up with the last
   // tween.
   node_->AddItem({node_->cursor, nullptr, std::move(fn)});
@@ -95,7 +126,8 @@
 }
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> fn) {
-  if (!node_ || node_->started || !fn) return *this;
+  // Refused in a placed sequence even where it would fit, so that one rule holds for every step.
+  if (!node_ || !fn || !TakesSteps(*node_, "a callback")) return *this;
   node_->AddItem({std::max(0.f, seconds), nullptr, std::move(fn)});
   return *this;
 }
